When the settings file is a symbolic link, for example into a folder of version-controlled configuration files, saving settings replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should update the file the link leads to and keep the link.

Write takes path_ as it stands for `target`, creates the parent folder of that path, and then, as the comment there says, writes a sibling ".new" file and renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore what gets replaced. The syntax memo parser saves its style string and key assignments through Write, to DefaultPath() unless told otherwise, so an ordinary save is enough to detach a linked settings file.

Opening the linked file and truncating it in place would keep the link, but it would lose the guarantee that a failed write leaves the old file as it was. I prefer to resolve the links first and let the rest of Write work from the resolved `target`. The ".new" file then sits next to the real file, so the rename stays within one folder. fs::canonical is a poor fit because it fails when the final file does not exist yet, and a link prepared before the first save is a reasonable setup. Reading one link at a time handles that case.

Take path_ as "/home/u/.config/velora/editor-registry.dat", linked to "/home/u/dots/editor.dat". Today `target` is the first path, and the link becomes a regular file. With FollowLinks, `target` is "/home/u/dots/editor.dat" and the link survives. If the link text is the relative "../dots/editor.dat", it has to be joined to the folder that holds the link, which gives "/home/u/.config/velora/../dots/editor.dat". A path that is not a link comes back unchanged.

A cycle of links must not loop forever, so I stop after 40 links and fall back to path_, which keeps today's result; an unreadable link does the same. One difference is noticeable: if the folder of the linked file is not writable, Write should now fail with its usual exception, where it could previously succeed by replacing the link. A test should write through a relative link, check that the link is still a link, and read the value back through both paths. A second case should start from a link whose file does not exist yet.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The path that `path` leads to when it names a symbolic link, through a chain of links if need be;
+// the final file need not exist. A link that cannot be read, or more than kMaxLinks links in a row
+// (a cycle), gives `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(current, ec)) return current;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TRegistryFile::DefaultPath() {
@@ -122,7 +140,8 @@
   }
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path_);
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  const fs::path target = FollowLinks(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Writing to a sibling ".new" file and then renaming it means that a failed write leaves the old
   // settings file as it was; the temporary file is removed on any failure.
